The app asks the desktop portal for its dark or light preference when it starts. If no portal is running at that moment, the setting is never asked for again. When the portal comes up a little later, or is restarted with a different preference, the app keeps its old look until somebody happens to change the desktop setting. The app should pick up the portal's current preference whenever a portal appears on the session bus, without freezing the window while it asks. A portal going away should not change the look, and the app must still not start one itself.

The comment at the top states the present rule: the portal is read once at construction and is then followed through its SettingChanged signal. That is enough as long as a portal is already running when the object is built and stays there. The gap is the portal that arrives later, because a signal announcing changes says nothing about a value that was already set before anyone was listening.

The cause sits in readPortal. It returns immediately when isServiceRegistered reports that portalService has no owner, and the comment there explains why: the app does not want to start a portal just to ask this question. That choice is sound, but the constructor calls readPortal exactly once and sets up nothing that would ask again. The early return therefore settles the matter until a SettingChanged signal arrives.

Take a session where GTK_THEME is unset, the palette's window colour is light, and the desktop's stored preference is 1, which means dark. The app starts first and the portal second. Under the present lines readPortal returns early, m_portal stays Preference::None, and the palette makes the app light. The portal then comes up holding 1, but it has no reason to emit SettingChanged, since nothing has changed. The app stays light on a dark desktop.

With the new behaviour, the same start still gives light at first, because there is nobody to ask. When the portal takes its name, the bus reports an owner change with a non-empty new owner, say ":1.42". The app then calls ReadOne, receives 1, stores Preference::Dark in m_portal and calls update. The answer flips, so darkChanged goes out and the interface follows. If the stored preference were 2 instead, m_portal would become Preference::Light, the answer would still be light, and no signal would be emitted, because the top comment promises darkChanged only on a flip.

QDBusServiceWatcher is the natural tool for noticing the portal. It belongs to QtDBus, which this code already uses, and it only observes the name without activating the service. I watch for owner changes rather than plain registration. A portal that replaces a running one hands the name directly from one owner to the next, and a registration-only watch would stay silent in that case. Checking that newOwner is not empty covers both a fresh start and a replacement with a single condition.

The watcher has to exist before the first read. If it were created after readPortal, a portal registering between the isServiceRegistered check and the start of the watch would be missed by both. With the watcher first, the worst outcome is that the setting is read twice, and the second read merely confirms the first. The slot cannot interfere with construction, because the owner change is delivered through the event loop and the constructor does not run one.

The obvious shortcut would be to call readPortal again from the watcher, followed by update. I reject it because readPortal blocks, with up to portalTimeoutMs for each of its two possible calls. At construction that wait buys a correct first frame. Later on, the window is already up and perhaps in use, and a portal that has only just claimed its name is the one most likely to answer slowly. A stall of up to 600 ms there would be a poor trade for a colour change.

So the later read is asynchronous, using asyncCall and a QDBusPendingCallWatcher. Since nothing waits for it, it does not need the 300 ms limit and keeps the bus's default timeout, which gives a starting portal time to answer. The comment on portalTimeoutMs has to say this, because it would otherwise suggest that the limit governs all reads. The startup read remains blocking and keeps its limit.

Both reads must agree on how they talk to the portal. ReadOne comes first, and only an UnknownMethod error leads on to Read, because an older portal has just that method. I do not want this rule written twice, so the method order, the construction of the message and the two checks on a reply move into small helpers in the anonymous namespace. The blocking loop uses them and behaves as before on replies, while the asynchronous version moves to the next method from its completion handler and stops when the list runs out.

There is a small race around not starting a portal. A portal can appear and vanish again before the follow-up call reaches the bus, and a D-Bus method call may by default activate its destination. The message builder therefore switches off auto-start. The blocking read gains the same protection for the moment between its registration check and its call, which matches the intent its comment already states.

When the portal goes away, newOwner is empty and the handler returns, leaving m_portal as it was. Resetting it to Preference::None looks tidy, but a portal restart would then send the app through its fallbacks and back, possibly flashing from dark to light to dark. A failed later read is treated the same way: an error other than UnknownMethod, or a reply without arguments, leaves the last known preference in place. A reply that carries a value with no preference does replace it, and the fallbacks then decide.

Lifetimes need some care, because a reply can now arrive after the caller has moved on. The service watcher and each pending call watcher are children of the ColorScheme object, and the connections use that object as their context. If it is destroyed with a call outstanding, the handler does not run. Each finished pending call watcher deletes itself through deleteLater, so repeated portal restarts do not pile up objects. The lambdas hold their own copy of the bus connection, which is a cheap shared handle.

The header can stay as it is. The handlers are lambdas inside the constructor, so they can reach m_portal and update without a new slot, and the asynchronous helper is a free function that only passes a QVariant to its callback. The signatures of decide and preferenceFromPortal, which the tests call directly, are not affected. The constructor that takes a bus also keeps its meaning, since the watcher is created on the bus it is given.

That constructor is also the way to test this. A test can build the object on a private bus without a portal, register a fake one that answers 1, and expect darkChanged once and dark() to be true. A second case should offer only Read, to pin down the asynchronous fallback. A third should unregister the fake portal and check that dark() holds, then register it again with 2 and expect a flip to light. The palette should be light and GTK_THEME unset in these cases, so that the portal alone explains the result.

@@ -1,18 +1,24 @@
 /*
  * Decides whether the app should look dark: from the desktop portal's color-scheme setting first,
- * then GTK_THEME, then the lightness of the palette's window colour. The portal is read once at
- * construction and then followed through its SettingChanged signal; palette changes are caught by
- * an event filter. Each change recomputes through decide, and darkChanged is emitted only when the
- * answer flips.
+ * then GTK_THEME, then the lightness of the palette's window colour. The portal is read at
+ * construction and again whenever a portal takes its bus name, and is followed in between through
+ * its SettingChanged signal; palette changes are caught by an event filter. Each change recomputes
+ * through decide, and darkChanged is emitted only when the answer flips.
  */
 #include "ColorScheme.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -21,8 +27,48 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// The window waits this long at most for a portal that is slow to answer.
+// In the order they are tried: an older portal has only Read.
+const QStringList readMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+// The window waits this long at most for each call made at construction. Later reads do not block,
+// so they keep the bus's default timeout.
 constexpr int portalTimeoutMs = 300;
+
+using AnswerHandler = std::function<void(const QVariant &)>;
+
+QDBusMessage readCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << appearanceGroup << colorSchemeKey;
+    // Asking for the setting must not start a portal that has just gone away.
+    call.setAutoStartService(false);
+    return call;
+}
+
+bool hasAnswer(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+bool lacksMethod(const QDBusMessage &reply)
+{
+    return reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// Reads the setting without blocking and hands the portal's answer to `handler`, which is not
+// called when the read fails or when `receiver` is gone by then.
+void requestSetting(const QDBusConnection &bus, QObject *receiver, const AnswerHandler &handler, qsizetype attempt = 0)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(readMethods.at(attempt))), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [bus, receiver, handler, attempt](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        if (hasAnswer(reply))
+            handler(reply.arguments().constFirst());
+        else if (lacksMethod(reply) && attempt + 1 < readMethods.size())
+            requestSetting(bus, receiver, handler, attempt + 1);
+    });
+}
 
 } // namespace
 
@@ -38,6 +84,18 @@
     if (bus.isConnected()) {
         QDBusConnection(bus).connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                                      SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
+        // Watched before the first read, so that a portal starting in between is not missed.
+        auto *watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString &, const QString &, const QString &newOwner) {
+            // A portal that goes away leaves its last answer standing until another one answers.
+            if (newOwner.isEmpty())
+                return;
+            requestSetting(bus, this, [this](const QVariant &answer) {
+                m_portal = preferenceFromPortal(answer);
+                update();
+            });
+        });
         readPortal(bus);
     }
     if (qApp)
@@ -105,21 +163,19 @@
 
 void ColorScheme::readPortal(const QDBusConnection &bus)
 {
-    // No portal is started for this: where none runs, the palette decides.
+    // No portal is started for this: where none runs, the fallbacks decide until one appears.
     if (!bus.interface() || !bus.interface()->isServiceRegistered(portalService))
         return;
     // ReadOne is tried first; only an UnknownMethod error moves on to Read, so at most two
     // blocking calls of up to 300 ms each are made.
-    for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-        call << appearanceGroup << colorSchemeKey;
-        const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, portalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    for (const QString &method : readMethods) {
+        const QDBusMessage reply = QDBusConnection(bus).call(readCall(method), QDBus::Block, portalTimeoutMs);
+        if (hasAnswer(reply)) {
             m_portal = preferenceFromPortal(reply.arguments().constFirst());
             return;
         }
         // An older portal has only Read; a missing key ends the search.
-        if (reply.errorName() != u"org.freedesktop.DBus.Error.UnknownMethod")
+        if (!lacksMethod(reply))
             return;
     }
 }
